The photo list tests that install view or photo hooks undo this by hand in their last lines. A failed ASSERT in the camera-only slot test returns before those lines, so the static hook pointer keeps pointing at a destroyed object and later tests in the same process can crash or mislead. Hooks and stand-in contexts must be undone however such a test ends, and a test should pin that down. The camera-only slot test also checks just one focal length and only the width. It should cover a truncated and a clamped size too, height included.

The hooks these tests install are static pointers, NViewMatcher::__ViewHooks and BasicImage::__ViewHooks, and the hook objects behind them are locals of the test body. Today the rule for keeping them apart is a sentence in the file's opening comment: each test that installs them resets them to nullptr before it ends. The tests follow it with plain assignments as their last statements. This works only when control reaches those statements.

The test ASlotIsNamedAndSizedInOneStepUnderTheViewsLock is where the rule breaks. It assigns &hooks to BasicImage::__ViewHooks, opens an inner block and then runs an ASSERT_EQ on the result of AddNullImage. In GoogleTest a failed ASSERT returns from the test function at once. The reset of the photos' gl_context at the end of the block is then skipped, and so is the reset of the static pointer after the block.

Take a concrete failure: AddNullImage returns 1 where 0 is expected. Under the present lines the function returns, hooks is destroyed with the stack frame, and BasicImage::__ViewHooks still holds its address. The next test in the same process whose photo has a context would make a virtual call through a dead object. What the developer sees then is probably a crash somewhere else, not the one failed assertion that explains it.

The same early return has a second effect. The workspace is destroyed while its photos still carry the stand-in context and while hooks.photo still points at the photo of slot 0. If a photo's destructor goes through the photo hooks, which is likely for a photo with a context, the hook could look at a photo that has already been freed. So the contexts have to be taken back before the workspace goes, on the failure path as well as on the normal one.

The two tests on ImageListTest that install hooks use only EXPECT checks after the installation, so a failed check does not skip their resets. They are still one changed EXPECT away from the same fault, and an exception out of the workspace skips the resets already today. I want one way of installing hooks here, so I convert them too instead of repairing a single test.

The natural C++ answer is a small object whose destructor does the reset. ScopedPointer takes a reference to the member and a pointer to store in it, assigns on construction and sets nullptr on destruction. It is a template over the member's type, so the same class serves both kinds of hooks and the gl_context of the workspace. The constructor has its own template parameter because the hook object's type is derived from the type of the static pointer. Class template argument deduction keeps the declarations short, and C++17 is already required, since the PhotoFolder header uses std::filesystem.

I considered a TearDown in the fixture that resets both static pointers. It would not reach the camera-only test, which is a plain TEST without the fixture. It would also run after the test body has returned, when the local hook objects are already destroyed, so for a moment the static pointers would dangle. Turning the ASSERT_EQ into an EXPECT_EQ is no better: it weakens the check and leaves the next ASSERT to bring the fault back.

I also thought about saving the previous value and restoring that. The tests set nullptr today, and BasicImage documents its hook as null in batch runs, so nullptr is the state these tests want to leave behind. Restoring a saved value would faithfully hand on a pointer that some other test had leaked. Setting nullptr keeps the present end state and is simpler.

Declaration order carries the correctness, because C++ destroys locals in reverse order. In the camera-only test I declare the hooks, then the ScopedPointer, then the workspace, then the object that gives the photos their contexts. On any exit the photos lose their contexts first, the workspace is destroyed while the hooks are still installed, the static pointer becomes null, and the hook object goes last. This is the order the inner block produces today when nothing fails, so the block itself is no longer needed.

The photos' contexts need a helper of their own, because there is one pointer per photo and not a single member. StandInPhotoContexts loops over image_list on construction and again on destruction, and it owns the int whose address serves as the context. It reads image_list afresh at the end, so a slot added in between is covered as well. In the test that removes photos the workspace's own gl_context is the only one set, so a third ScopedPointer is enough there; declared last, it is undone first, as the hand-written reset does now.

With installation safe inside a loop, the camera-only test can also check more than one size. At present it uses focal length 1000 and expects a width of 800, and it says nothing about the height. A slot that is named with its width but with a wrong height would pass. I make it a table of focal length, width and height, with a new workspace and new hooks for each row.

The first row keeps 1000 and 800 and adds the height 600. The second row is 2048 with 1638 by 1228, where three quarters of 1638 is 1228.5 and truncation matters. The third is 1e30 with 1 << 24 on both sides, that is 16777216, the clamp for an absurd focal length. Under the present lines the last two focal lengths never run with a view's lock in place. The checks on releases, unsized and depth stay as they are and now apply to each row, and a SCOPED_TRACE names the focal length when one fails.

The cleanup itself deserves a test, because a mistake in it would show only when something else fails. The new case on ImageListTest runs a lambda that installs both kinds of hooks and a workspace context, checks that the hooks are in place, and then either returns half-way or runs to its end. After each of the two runs, both static pointers and ws.gl_context must be nullptr. A plain return leaves scope exactly as a failed ASSERT does, so I do not need to provoke a real failure.

The opening comment has to change as well, since it states the hand-written rule. It now says that tests install hooks through ScopedPointer and that this holds for a failed ASSERT too. The comment above the camera-only test describes the table instead of the single 800-pixel width. The expectations of the two converted tests stay as they are, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * pair_matrix, and finding photos by title or path. They also cover removing photos from the
  * workspace or from single models, and the image lists built for views and files. ImageListTest
  * gives each test a fresh PhotoFolder, which writes jpg files with feature files beside them, plus
- * an empty workspace. View and photo hooks are static members (__ViewHooks), so each test that
- * installs them resets them to nullptr before it ends, keeping later tests free of them.
+ * an empty workspace. View and photo hooks are static members (__ViewHooks), so a test installs
+ * them through ScopedPointer, which sets them back to nullptr however the test ends, a failed
+ * ASSERT included. This keeps later tests free of them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,24 @@
 // Cuts the last three characters, so "a.jpg" becomes "a.sift". Only names with a three-letter
 // extension map correctly.
 std::string SiftOf(const std::string& jpg) { return jpg.substr(0, jpg.size() - 3) + "sift"; }
+
+// Points a hook or context member at an object for a scope and sets it to nullptr at the end, also
+// when a failed ASSERT leaves the test half-way. Declared after the object, it is undone before
+// the object goes.
+template <class Slot>
+class ScopedPointer {
+ public:
+  template <class T>
+  ScopedPointer(Slot& slot, T* value) : slot_(slot) {
+    slot_ = value;
+  }
+  ~ScopedPointer() { slot_ = nullptr; }
+  ScopedPointer(const ScopedPointer&) = delete;
+  ScopedPointer& operator=(const ScopedPointer&) = delete;
+
+ private:
+  Slot& slot_;
+};
 
 class ImageListTest : public ::testing::Test {
  protected:
@@ -447,7 +466,7 @@
 TEST_F(ImageListTest, FinishFrameKeepsTexturesOfTheTenLatestPaintedPhotos) {
   AddMany(14);
   CountingViewHooks hooks;
-  NViewMatcher::__ViewHooks = &hooks;
+  ScopedPointer installed(NViewMatcher::__ViewHooks, &hooks);
   for (int a = 0; a < 12; ++a) {
     ws.image_list[a]->undistorted_drawn = 1;
     ws.FinishFrame();
@@ -473,7 +492,6 @@
   EXPECT_EQ(ws.image_list[12]->pixels, nullptr);
   EXPECT_NE(ws.image_list[13]->pixels, nullptr);
   EXPECT_EQ(hooks.locks, 0);
-  NViewMatcher::__ViewHooks = nullptr;
 }
 
 // Counts the photo hooks' make-current calls next to the workspace's.
@@ -496,10 +514,10 @@
   AddMany(3);
   CountingViewHooks hooks;
   CountingPhotoHooks photo_hooks;
-  NViewMatcher::__ViewHooks = &hooks;
-  BasicImage::__ViewHooks = &photo_hooks;
   int context_stand_in = 0;
-  ws.gl_context = reinterpret_cast<GLContext*>(&context_stand_in);
+  ScopedPointer installed(NViewMatcher::__ViewHooks, &hooks);
+  ScopedPointer photo_installed(BasicImage::__ViewHooks, &photo_hooks);
+  ScopedPointer context(ws.gl_context, reinterpret_cast<GLContext*>(&context_stand_in));
   ws.image_list[1]->thumbnail_texture = 5;
   ws.RemoveImage(1, 1, -1);
   ws.RemoveImage(2, 1, -1);  // no pictures: the context is left alone
@@ -507,9 +525,29 @@
   EXPECT_EQ(photo_hooks.entered, 1);
   EXPECT_EQ(photo_hooks.left, 1);
   EXPECT_EQ(hooks.locks, 0) << "data lock released";
-  ws.gl_context = nullptr;
-  NViewMatcher::__ViewHooks = nullptr;
-  BasicImage::__ViewHooks = nullptr;
+}
+
+// A body that returns half-way, as a failed ASSERT makes a test do, leaves no hook and no context
+// behind, just like one that runs to its end.
+TEST_F(ImageListTest, LeavingHalfWayUndoesHooksAndContext) {
+  CountingViewHooks hooks;
+  CountingPhotoHooks photo_hooks;
+  int context_stand_in = 0;
+  auto body = [&](bool half_way) {
+    ScopedPointer installed(NViewMatcher::__ViewHooks, &hooks);
+    ScopedPointer photo_installed(BasicImage::__ViewHooks, &photo_hooks);
+    ScopedPointer context(ws.gl_context, reinterpret_cast<GLContext*>(&context_stand_in));
+    EXPECT_EQ(NViewMatcher::__ViewHooks, &hooks);
+    EXPECT_EQ(BasicImage::__ViewHooks, &photo_hooks);
+    if (half_way) return;
+    EXPECT_NE(ws.gl_context, nullptr);
+  };
+  for (bool half_way : {true, false}) {
+    body(half_way);
+    EXPECT_EQ(NViewMatcher::__ViewHooks, nullptr) << half_way;
+    EXPECT_EQ(BasicImage::__ViewHooks, nullptr) << half_way;
+    EXPECT_EQ(ws.gl_context, nullptr) << half_way;
+  }
 }
 
 }  // namespace
@@ -538,27 +576,47 @@
   int depth = 0, releases = 0, unsized = 0;
 };
 
+// Gives the photos of a workspace a stand-in context for a scope. Declared after the workspace, it
+// takes the context back before the workspace goes.
+class StandInPhotoContexts {
+ public:
+  explicit StandInPhotoContexts(NViewMatcher& ws) : ws_(ws) { Set(reinterpret_cast<GLContext*>(&stand_in_)); }
+  ~StandInPhotoContexts() { Set(nullptr); }
+  StandInPhotoContexts(const StandInPhotoContexts&) = delete;
+  StandInPhotoContexts& operator=(const StandInPhotoContexts&) = delete;
+
+ private:
+  void Set(GLContext* context) {
+    for (BasicImage* p : ws_.image_list) p->gl_context = context;
+  }
+  NViewMatcher& ws_;
+  int stand_in_ = 0;
+};
+
 // AddNullImage must give slot 0 its title and its size before the outermost lock is released. Any
-// release that shows a title without a size counts in unsized. Focal length 1000 gives the
-// 800-pixel width.
+// release that shows a title without a size counts in unsized. The cases are a plain size, one
+// whose height is truncated and one clamped on both sides.
 TEST(CameraOnlyPhotos, ASlotIsNamedAndSizedInOneStepUnderTheViewsLock) {
-  NamingCheckHooks hooks;
-  BasicImage::__ViewHooks = &hooks;
-  int context_stand_in = 0;
-  {
-    // The inner block ends the workspace's life while the hooks are still installed; they are
-    // reset only after it closes.
+  struct Case {
+    double focal;
+    int width, height;
+  } cases[] = {{1000, 800, 600}, {2048, 1638, 1228}, {1e30, 1 << 24, 1 << 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("focal " + std::to_string(c.focal));
+    // Undone in reverse order, also after a failed ASSERT: the photos lose their context, the
+    // workspace ends with the hooks still installed, then the hooks are taken out.
+    NamingCheckHooks hooks;
+    ScopedPointer installed(BasicImage::__ViewHooks, &hooks);
     NViewMatcher ws;
-    for (BasicImage* p : ws.image_list) p->gl_context = reinterpret_cast<GLContext*>(&context_stand_in);
+    StandInPhotoContexts contexts(ws);
     hooks.photo = ws.image_list[0];
-    ASSERT_EQ(ws.AddNullImage("cam.jpg", 1000), 0);
+    ASSERT_EQ(ws.AddNullImage("cam.jpg", c.focal), 0);
     EXPECT_GT(hooks.releases, 0) << "named under the view's lock";
     EXPECT_EQ(hooks.unsized, 0) << "named before it was sized";
     EXPECT_EQ(hooks.depth, 0);
-    EXPECT_EQ(ws.image_list[0]->PhotoINFO::width, 800);
-    for (BasicImage* p : ws.image_list) p->gl_context = nullptr;
-  }
-  BasicImage::__ViewHooks = nullptr;
+    EXPECT_EQ(ws.image_list[0]->PhotoINFO::width, c.width);
+    EXPECT_EQ(ws.image_list[0]->PhotoINFO::height, c.height);
+  }
 }
 
 }  // namespace
